On the induction page of the engine sweep, clicking a radio button that is already chosen throws away the run results. With the manifold list included, another click on Include clears what both sweeps have computed, although no setting is different afterwards. The induction flow pair behaves the same way.

A sweep can take a long time to run, so its results should go only when a setting really changes. A click on this page that asks for what the coarse sweep already holds, on a radio button or a manifold check box, should leave the results alone. Real changes must still clear them.

Apart from a tick that finds the list full, the click handlers on this page treat every click as a change. The comment at the top of the file says so directly: each handler edits coarse_ and then calls SettingChanged. SettingChanged is more than a redraw. It makes the dialog drop the run results of both working sweeps, and then this page and the others show the settings again. That is right after a real change and wrong after a click that changes nothing.

OnPhaseClicked shows the problem most clearly. Its only test is whether the clicked button is checked, which filters out the button that loses its mark. It does not filter out a button that was checked before the click. An auto radio button sends BN_CLICKED for every click, whether or not its state changes, so a second click on Include passes the test, calls EnablePartTypeList(true) on a list that is already on, and goes on to SettingChanged. OnFlowClicked begins with the same test and has the same hole.

A mouse click is not the only way to get there. Windows can also send BN_CLICKED when a radio button receives the keyboard focus, so moving through the page with the Tab key can probably lose results too. I have not checked how the dialog template sets up these buttons, but the remedy does not depend on it, because it judges the request and not how the message came about.

The information needed is already at hand. For the phase pair it is IsEnabled() of the kSlotManifoldList variable, and for the flow pair it is IsScaleRunnerFlow(), which is declared next to the two functions that set and clear that flag. Each handler can therefore compare what the user asks for with what coarse_ holds before it touches anything.

Both pairs ask the same question, so I put it in one small static function, IsNewRadioChoice. It takes the page, the clicked id, the id of the button that stands for true, and the value the sweep holds now. It returns false when the clicked button is not checked, which keeps the existing filter, and otherwise returns whether the wanted value differs from the held one. Each handler returns early on false, and the rest of its body stays as it is.

Take the phase pair with the list enabled. Today a click on IDC_ITI_INCLUDE finds the button checked, enables the list again and clears the results. With the new test, id == onId is true and held is true, so the function returns false and the handler stops there. A click on IDC_ITI_EXCLUDE gives false against a held value of true, so the function returns true, the list is switched off and the results go, exactly as they do now. For the flow pair with scaling off, a click on IDC_ITI_FLOW_EXISTING compares false with false and does nothing, while IDC_ITI_FLOW_INCREASE compares true with false and goes through.

The manifold boxes need a little more thought. OnManifoldClicked already guards its two actions: it adds a type only when the box is checked and the type is missing, and it removes a type only when the box is unchecked and the type is listed. When neither applies, the list is untouched, but the handler still ends as if something had changed. A check box toggles on each click, and the page keeps the boxes in step with the list, so this case should be rare. It is still the same mistake, and one rule for the whole page is easier to rely on than one with an exception.

So the handler compares checked with whether the type is listed and returns when the two agree. After that return only two cases remain, and the branches can say simply checked or not checked, without repeating the HasListType tests. There is nothing to redraw on the early return, because the box already matches the list. The full-list branch keeps its place inside the checked case: it still beeps, refreshes the page and returns without clearing results.

UpdatePage decides whether to tick a box by asking for list mode and HasListType together. I move that condition into a static function, IsManifoldListed, and use it both there and in the handler. The point is that what the page shows and what a click is compared with cannot drift apart. The condition itself does not change, so the boxes are ticked as before. The handler asserts list mode before it reaches the comparison, so the mode test adds no new outcome there.

I considered putting the check inside SettingChanged, but that function belongs to the shared page class and cannot know whether its caller altered anything. Remembering the last clicked button in a member would be worse, because the sweep can also be altered outside these handlers, and the remembered value could then be stale. Reading coarse_ at the moment of the click avoids both problems.

One assumption deserves a check: skipping EnablePartTypeList when the flag already has the wanted value is safe only if that call does nothing beyond switching the variable. Its declaration describes it as the switch for the manifold list, separate from PresetPartTypeList, which fills the list, so this is probably so. The flow functions only assign a bool, so skipping them loses nothing.

A test should drive the page with an owner that counts ResetRunResults calls. Clicking the chosen button of either pair should leave the count at zero, and clicking the other button should raise it to one and flip the setting. Ticking an unlisted manifold and then unticking it should count two resets and leave the list as it was. Ticking a box while the list is full should still count none. The comment at the top of the file also has to change, because it promises a SettingChanged call after each click.

@@ -1,8 +1,10 @@
 /*
  * Drives the induction page of the engine sweep: ten check boxes map, through the kSweepManifolds
  * table, to manifold types in the coarse sweep's manifold-list variable, and two radio pairs
- * switch that list on or off and choose whether the individual-runner flow is scaled. Each click
- * handler edits coarse_ and then calls SettingChanged. UpdatePage reads coarse_ back into every
+ * switch that list on or off and choose whether the individual-runner flow is scaled. A click that
+ * changes what the sweep holds edits coarse_ and then calls SettingChanged, which drops the run
+ * results of both sweeps. A click that asks for what the sweep already holds does nothing, so the
+ * results stay; a box that finds the list full is cleared again. UpdatePage reads coarse_ back into every
  * control, so a box shows what the sweep holds rather than what was last clicked. The test count
  * shown is the list variable's step count.
  */
@@ -39,6 +41,25 @@
     return part;
 }
 
+// Whether the sweep's manifold list holds this type. Only a variable in list mode lists anything;
+// in any other mode no type counts as listed. UpdatePage ticks the boxes by this answer and
+// OnManifoldClicked compares a click with it, so both mean the same thing by "listed".
+static bool IsManifoldListed(const CIterVariable& list, int type) {
+    return list.GetMode() == kIterList && list.HasListType(type);
+}
+
+// Whether a click on a button of a radio pair asks for something the sweep does not hold yet.
+// `onId` is the button of the pair that stands for true, and `held` is the sweep's present value.
+// A radio button reports a click even when it was the chosen one before, and such a click must not
+// cost the user the run results.
+static bool IsNewRadioChoice(const CWnd& page, UINT id, UINT onId, bool held) {
+    // Only the radio button that ends up checked acts, so the button being unchecked in the same
+    // pair does nothing.
+    if (page.IsDlgButtonChecked(static_cast<int>(id)) != BST_CHECKED) return false;
+    const bool wanted = id == onId;
+    return wanted != held;
+}
+
 IMPLEMENT_DYNCREATE(CItrProInducPropPage, CSweepPage)
 
 BEGIN_MESSAGE_MAP(CItrProInducPropPage, CItrProPage)
@@ -68,9 +89,7 @@
     CheckDlgButton(IDC_ITI_INCLUDE, included ? BST_CHECKED : BST_UNCHECKED);
     bool individualRunner = false;
     for (const SweepManifold& manifold : kSweepManifolds) {
-        // Boxes are checked only while the variable is in list mode; in any other mode every box
-        // is cleared.
-        const bool listed = list.GetMode() == kIterList && list.HasListType(manifold.type);
+        const bool listed = IsManifoldListed(list, manifold.type);
         CheckDlgButton(manifold.boxId, listed ? BST_CHECKED : BST_UNCHECKED);
         // Remembers whether the individual-runner type is listed, which decides below whether the
         // flow group is enabled.
@@ -104,9 +123,12 @@
     // By the time BN_CLICKED arrives, the box has already toggled, so its state is the user's new
     // wish.
     const bool checked = IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED;
-    // A type is listed once; a full list (a forced-induction engine's own
-    // manifold takes a place no box shows) takes no more.
-    if (checked && !list.HasListType(manifold->type)) {
+    // A type is listed once, so a box that already agrees with the list asks for nothing, and the
+    // run results stay.
+    if (checked == IsManifoldListed(list, manifold->type)) return;
+    if (checked) {
+        // A full list (a forced-induction engine's own manifold takes a place no box shows) takes
+        // no more.
         // When the list is full, the box has been checked but the type was not added, so
         // UpdatePage clears it again to match the list.
         if (list.GetListCount() >= list.GetListCapacity()) {
@@ -115,7 +137,7 @@
             return;
         }
         list.AddListItem(MakeSweepManifoldPart(*manifold));
-    } else if (!checked && list.HasListType(manifold->type)) {
+    } else {
         // The part is rebuilt from the same table row, so it carries the same type and name as the
         // one added.
         list.RemoveListItem(MakeSweepManifoldPart(*manifold));
@@ -124,16 +146,19 @@
 }
 
 void CItrProInducPropPage::OnPhaseClicked(UINT id) {
-    // Only the radio button that ends up checked acts, so the button being unchecked in the same
-    // pair does nothing.
-    if (IsDlgButtonChecked(static_cast<int>(id)) != BST_CHECKED) return;
+    // The pair shows whether the list variable is enabled, so that flag tells whether the click
+    // changes anything.
+    const bool included = coarse_->GetVariable(kSlotManifoldList).IsEnabled();
+    if (!IsNewRadioChoice(*this, id, IDC_ITI_INCLUDE, included)) return;
     // Include switches the coarse sweep's part-type list on, and Exclude switches it off.
     coarse_->EnablePartTypeList(id == IDC_ITI_INCLUDE);
     SettingChanged();
 }
 
 void CItrProInducPropPage::OnFlowClicked(UINT id) {
-    if (IsDlgButtonChecked(static_cast<int>(id)) != BST_CHECKED) return;
+    // As with the phase pair, choosing the flow that the sweep already uses changes nothing.
+    const bool scaled = coarse_->IsScaleRunnerFlow();
+    if (!IsNewRadioChoice(*this, id, IDC_ITI_FLOW_INCREASE, scaled)) return;
     // Increase scales the individual runner's flow; Existing clears the scaling.
     if (id == IDC_ITI_FLOW_INCREASE) {
         coarse_->SetScaleRunnerFlow();
